A column whose name is one of the dialect's syntax keywords, such as LEFT, RIGHT, END or PARTITION, cannot be used without quotes, even where nothing else could stand. `t.left` stops at the dot, and a parenthesised name list such as `USING (left, right)` fails with the invalid table name error. The server keeps these words as keywords but does not reserve them, so valid statements are refused. Accept them after a dot in a qualified name and inside a parenthesised name list. Reserved words must still be refused there, and aliases and bare names must behave as they do today.

The problem starts with `kReserved`. Its comment says that it holds words the server reserves, but it mixes two groups. SELECT, FROM, WHERE and TABLE are reserved by the server in every position. LEFT, RIGHT, FULL, JOIN, CASE, END, OVER, PARTITION and some others are only keywords: the server gives them a meaning in certain clauses and otherwise lets them be ordinary names. The parser has one answer for both groups, because `isReserved` looks a word up in this one table.

That single answer makes sense where a keyword and a name compete for the same position. After a table in a FROM clause, LEFT has to begin a join and cannot be an alias. It makes no sense after a dot or between the parentheses of a name list, because no clause can begin there and the word can only be a name.

Take `t.left`. The lexer gives unquoted words in capitals, so the tokens are `T`, a dot and `LEFT`. `parseQualifiedName` reads `T` through `parseName`, sees the dot, and asks `isNameToken` about the token after it. `LEFT` is in `kReserved`, so the answer is false and the loop ends. The result is a single part, `T`, with the dot still unread. The caller then has to deal with a dot it has no use for, which most likely ends in a syntax error about a statement that is in fact correct.

Now take `(left, right)`. `parseNameList` consumes the opening parenthesis and calls `parseName`. That token is an identifier but a reserved one, so both accepting branches are skipped, and because it is not the end of the text, the call raises `InvalidTableName`. The join parser fills `usingColumns` from this function, so a USING clause over such a column fails with a message about a table. The quoted form `"LEFT"` works in both places, and that confirms that the name itself is acceptable and only the classification is wrong.

The simplest idea is to delete the sixteen keywords from the table. I reject it, because `isReserved` and `isNameToken` also answer questions in positions where the keyword must win. The query parser asks `isNameToken(peek())` on a branch that probably decides whether an alias follows. If LEFT passed that test, `FROM a LEFT JOIN b` would read LEFT as the alias of `a`, and ordinary joins would break. So `isReserved` has to return the same result for every word as it does now.

What I want instead is to keep the two groups apart and let each position choose. `kReserved` keeps the forty-eight words that are refused everywhere, and a second table, `kKeywords`, takes the other sixteen. `isReserved` becomes true for a word in either table, so its union is exactly the present sixty-four words. A narrower helper, `isServerReserved`, looks only at the first table.

SYSDATE, USER, ROWNUM and LEVEL need a decision, since they are not clause words either. They stand for values, and the server does not accept them as plain column names, so they stay in `kReserved` and `t.level` keeps stopping at the dot. START, THEN and ELSE also stay there, because the server really reserves them.

The question asked in the two unambiguous positions goes into `isUnambiguousNameToken`: a quoted identifier passes, and so does an unquoted one that `isServerReserved` does not list. This is a superset of what `isNameToken` accepts, so no name that is read today can be lost. It can be a free function in the anonymous namespace, since it needs nothing but the token, and the class declaration stays untouched.

With that, `t.left` goes differently. The loop sees the dot, finds that `LEFT` is an unambiguous name token, consumes the dot and takes the word. The result is two parts, `T` and `LEFT`, both with `quoted` false. For `(left, right)`, the list reads `LEFT`, accepts the comma, reads `RIGHT` and then finds the closing parenthesis. By contrast, `t.select` still leaves the dot for the caller, and `(select)` still raises `InvalidTableName`.

I do not widen `parseName` itself. It also reads the first part of a qualified name, and if that function is what a column reference in an expression goes through, as is probable, an END that closes a CASE could be swallowed as a column when the expression before it is missing. The first part therefore remains strict, and a bare `left` still needs quotes there. `parseNameList` tests the wider condition itself and falls back to `parseName` for any other token, which then only serves to raise the same errors as before: `MissingExpression` at the end of the text and `InvalidTableName` otherwise.

Building a `Name` from a token would now happen in three functions, so I move it into `nameOf`, which sets `quoted` from the token kind. Then `parseName` reduces to an `isNameToken` check followed by the two failures. Its two accepting branches test exactly what `isNameToken` tests, so the outcome is the same. Taking a reference from `next()` is safe because the token vector never changes after construction.

The limit of three parts needs one look. `a.b.c.left` now collects four parts and fails with `NotProperlyEnded` in this function, whereas today it stops after three and leaves the last dot to the caller. It is refused, as any other name with four parts is. At the end of the text, `t.` also behaves as before, because `peek(1)` then yields the last token, which is not an identifier.

One thing outside this code still has to be checked. The names now reach the later stages as unquoted text such as `LEFT` or `JOIN`, and the translated statement has to quote them where SQLite would read a keyword. The quoted spelling already delivers the same text today, so this probably works, but a printer that relies on the `quoted` flag would need attention.

Tests should pin both sides. On the accepting side, I would parse `SELECT t.left, t.end FROM t` and a join with `USING (left, right)`, and check the name parts. On the refusing side, `t.select` and a list containing `FROM` must still fail. The most valuable regression check is `FROM a LEFT JOIN b ON ...`, which must still produce a left join with no alias on `a`, together with a CASE expression whose END still closes it.

@@ -4,8 +4,9 @@
  * move past its last token, so a read beyond the end keeps returning the last token. The accept
  * helpers consume a token only when it matches. The expect helpers turn a missing token into the
  * server's error through the lookup tables and fall back to failHere when a token has no entry.
- * isReserved decides which identifiers may serve as names, and DepthScope counts nesting against
- * kMaxParseDepth.
+ * isReserved decides which identifiers may serve as names where a keyword could stand as well. After
+ * a dot and inside a name list only a name can stand, so there the words that are mere keywords of
+ * the dialect are names too. DepthScope counts nesting against kMaxParseDepth.
  */
 #include "engine/dialect/parser.h"
 
@@ -23,17 +24,26 @@
 
 namespace {
 
-// Words the server reserves: never an alias or a bare column name.
+// Words the server reserves, and the pseudocolumns and functions written without parentheses:
+// unquoted, they are not a name in any position.
 const char* const kReserved[] = {
-    "ALL",       "ALTER",  "AND",     "ANY",     "AS",        "ASC",    "BETWEEN", "BY",
-    "CASE",      "CHECK",  "CONNECT", "CREATE",  "CROSS",     "DELETE", "DESC",    "DISTINCT",
-    "DROP",      "ELSE",   "END",     "EXISTS",  "FOR",       "FROM",   "FULL",    "GROUP",
-    "HAVING",    "IN",     "INNER",   "INSERT",  "INTERSECT", "INTO",   "IS",      "JOIN",
-    "LEFT",      "LIKE",   "MINUS",   "NATURAL", "NOT",       "NULL",   "ON",      "OR",
-    "ORDER",     "OUTER",  "PRIOR",   "RIGHT",   "SELECT",    "SET",    "START",   "THEN",
-    "UNION",     "UPDATE", "USING",   "VALUES",  "WHEN",      "WHERE",  "WITH",    "OVER",
-    "PARTITION", "NULLS",  "ESCAPE",  "SYSDATE", "USER",      "ROWNUM", "LEVEL",   "TABLE",
-};
+    "ALL",    "ALTER",   "AND",    "ANY",     "AS",     "ASC",      "BETWEEN", "BY",
+    "CHECK",  "CONNECT", "CREATE", "DELETE",  "DESC",   "DISTINCT", "DROP",    "ELSE",
+    "EXISTS", "FOR",     "FROM",   "GROUP",   "HAVING", "IN",       "INSERT",  "INTERSECT",
+    "INTO",   "IS",      "LIKE",   "MINUS",   "NOT",    "NULL",     "ON",      "OR",
+    "ORDER",  "PRIOR",   "SELECT", "SET",     "START",  "THEN",     "UNION",   "UPDATE",
+    "VALUES", "WHERE",   "WITH",   "SYSDATE", "USER",   "ROWNUM",   "LEVEL",   "TABLE",
+};
+
+// Keywords the server does not reserve. They open or continue a clause, so the parser refuses them
+// as an alias or a bare name, but a column may well be called LEFT or END: where no clause can
+// stand they are ordinary names.
+const char* const kKeywords[] = {
+    "CASE",    "CROSS", "END",   "ESCAPE", "FULL",      "INNER", "JOIN",  "LEFT",
+    "NATURAL", "NULLS", "OUTER", "OVER",   "PARTITION", "RIGHT", "USING", "WHEN",
+};
+
+using WordSet = std::unordered_set<std::string_view>;
 
 // What the server says when an expected token is missing; other tokens get the general texts.
 struct Missing {
@@ -66,15 +76,33 @@
     return nullptr;
 }
 
+// The sets are built once, on the first call, and match exact text only, so a word that differs
+// from the tables in case is not found here.
+bool isServerReserved(const std::string& w) {
+    static const WordSet words(std::begin(kReserved), std::end(kReserved));
+    return words.count(w) != 0;
+}
+
+bool isKeyword(const std::string& w) {
+    static const WordSet words(std::begin(kKeywords), std::end(kKeywords));
+    return words.count(w) != 0;
+}
+
+// Whether the token is a name in a position that only a name can take: after a dot, or between the
+// parentheses of a name list. Accepts whatever Parser::isNameToken accepts, and kKeywords besides.
+bool isUnambiguousNameToken(const Token& t) {
+    return t.kind == TokenKind::QuotedIdentifier ||
+           (t.kind == TokenKind::Identifier && !isServerReserved(t.text));
+}
+
+// The name an identifier token spells; the caller has checked that the token is one.
+Name nameOf(const Token& t) { return Name{t.text, t.kind == TokenKind::QuotedIdentifier}; }
+
 }  // namespace
 
-// The set is built once, on the first call, from kReserved and matches exact text only, so a word
-// that differs from the table in case is not reserved here.
-bool isReserved(const std::string& w) {
-    static const std::unordered_set<std::string_view> words(std::begin(kReserved),
-                                                            std::end(kReserved));
-    return words.count(w) != 0;
-}
+// The answer for positions where a keyword could stand as well as a name, so the words of both
+// tables count as reserved.
+bool isReserved(const std::string& w) { return isServerReserved(w) || isKeyword(w); }
 
 // sql_ is only a view that parseSelectItem slices for item text, so the caller's text must outlive
 // the parser; the tokens are produced once and never change afterwards.
@@ -136,6 +164,8 @@
 
 bool Parser::atEndOfStatement() const { return peek().kind == TokenKind::End; }
 
+// Refuses the words of kKeywords too: in "FROM a LEFT JOIN b", LEFT must not pass for an alias.
+// Where a keyword cannot stand, isUnambiguousNameToken is the test to use.
 bool Parser::isNameToken(const Token& t) const {
     return t.kind == TokenKind::QuotedIdentifier ||
            (t.kind == TokenKind::Identifier && !isReserved(t.text));
@@ -167,39 +197,42 @@
 int Parser::lastEnd() const { return tokens_[at_ > 0 ? at_ - 1 : 0].end; }
 
 // A quoted identifier is always accepted, even when it spells a reserved word, and it keeps quoted
-// = true. Any other token fails as an invalid table name, including when a column is expected.
+// = true. An unquoted keyword is refused, because a bare name may stand where a clause goes on. At
+// the end of the text the name is reported as a missing expression; any other token fails as an
+// invalid table name, including when a column is expected.
 Name Parser::parseName() {
     const Token& t = peek();
-    if (t.kind == TokenKind::QuotedIdentifier) {
-        next();
-        return Name{t.text, true};
-    }
-    if (t.kind == TokenKind::Identifier && !isReserved(t.text)) {
-        next();
-        return Name{t.text, false};
-    }
+    if (isNameToken(t)) return nameOf(next());
     if (t.kind == TokenKind::End) fail(ServerError::MissingExpression);
     fail(ServerError::InvalidTableName);
 }
 
-// Stops at a dot that is not followed by a name token and leaves that dot for the caller. Four or
-// more parts, for example a.b.c.d, fail as not properly ended.
+// The first part is a bare name and follows parseName. After a dot no clause can begin, so there a
+// keyword is a name: t.left has two parts. Stops at a dot that is followed by neither a name nor
+// such a keyword, as in t.* or t.select, and leaves that dot for the caller. Four or more parts,
+// for example a.b.c.d, fail as not properly ended.
 std::vector<Name> Parser::parseQualifiedName() {
     std::vector<Name> parts{parseName()};
-    while (peek().is(".") && isNameToken(peek(1))) {
+    while (peek().is(".") && isUnambiguousNameToken(peek(1))) {
         next();
-        parts.push_back(parseName());
+        parts.push_back(nameOf(next()));
     }
     if (parts.size() > 3) fail(ServerError::NotProperlyEnded);
     return parts;
 }
 
-// Requires at least one name, so an empty "()" fails inside parseName.
+// Only names can stand between the parentheses, so a keyword is a name here as it is after a dot:
+// (left, right) lists two columns. Requires at least one name, so an empty "()" fails inside
+// parseName, as does a word the server reserves.
 std::vector<Name> Parser::parseNameList() {
     std::vector<Name> names;
     expectSymbol("(");
-    do names.push_back(parseName());
-    while (acceptSymbol(","));
+    do {
+        if (isUnambiguousNameToken(peek()))
+            names.push_back(nameOf(next()));
+        else
+            names.push_back(parseName());  // not a name: raises the error for this token
+    } while (acceptSymbol(","));
     expectSymbol(")");
     return names;
 }
